The driver wire tests leave parts of the protocol unpinned. The request packets with 21 resources or 33 event words also lack the words they claim, so they would be refused even without a limit. I want full-sized packets to show that resource, event word, transfer byte, scan card, version text and change counts are accepted at their limits and refused one past them. Version, card info, release, config read and block transfer answers, and a refused registration, should survive encoding. Truncated requests must be refused, and reading a packet's sequence number should be tested.

The weakness starts with the table of broken requests. The TooManyResources entry is four words: the Register op, sequence 1, options 0 and a count of 21. EventWordsOverTheLimit has the same shape: five words ending in a count of 33, with no event words after it. Both are meant to show that the decoder enforces a limit, but neither packet holds what its count promises.

A decoder that compares a count only with the bytes it has left would refuse both packets just as well. If the limit check disappeared, or its number grew, these two entries would still pass. They are good checks of a packet that is too short, so I keep them and put a comment above the first one saying what they do not prove.

To isolate the limit, the packet has to be complete. A register request with 21 resources needs 4 header words and 21 times 4 resource words, which makes 352 bytes. The present entry is 16 bytes. With the whole packet, the missing-words explanation is gone, and the only thing left to object to is that 21 exceeds kMaxResources, which is 20.

The accepted side matters as much as the refused side. A decoder that wrongly stopped at 19 resources would refuse 21 too, so a refusal alone does not locate the boundary. I therefore send 20 resources in a 336-byte packet and expect a request back, then 21 and expect none. Together they catch an off-by-one error in either direction.

The same pair of checks suits event words and transfer bytes. An event with 32 words is 148 bytes and should decode; one with 33 words is 152 bytes and should not. I use EventKind::Mailbox there because its words are the mailbox registers, so a long list is natural, whereas a host interrupt carries a single control register. A transfer of 65536 bytes gives a 65556-byte packet, which is still below kMaxPacket, so the packet size does not interfere.

I write these packets out by hand and do not run oversized bodies through EncodeRequest. The header says nothing about what an encoder does with a body over a limit; it might shorten it or write it as it stands. If the test depended on that, it could pass for the wrong reason. The field order I need is already spelled out in the table entries, for example the resource words 3, 1, 0x250 and 8.

Building whole packets needs a way to turn words into bytes, and that code exists twice already: once inline in the request loop, with a guard for the empty case, and once as the words lambda in the answer test, without the guard. A third copy would be hard to justify. One function, PacketOf, can serve both loops and the new tests. It keeps the guard, because the Empty entry still passes through it and an empty vector's data pointer may be null.

PacketOf also takes a number of further bytes to append. That is what makes version text and transfers easy to build, since their content is bytes and not words. The default is 0, so for the existing tables it produces the same bytes as the two copies it replaces. For the words 99 and 1, that is still an 8-byte packet in host order.

Truncation deserves a more systematic check than a few chosen packets. For each request in kRequests I encode it and offer the decoder each shorter length, from 0 up to one byte less than the whole. A 12-byte release request, for instance, is tried at lengths 0 to 11. Each of these should give nullopt, because the header promises that a packet that does not fit is refused whole. The failure message carries the length, so a wrong acceptance can be traced to one field.

On the answer side, the register check compares the handle, the regions and the register block, but not hasMemory or fileSize. The test sets both, to true and 0x41000, so a codec that lost either would still pass. Two more expectations next to the register block check close that hole. The memory file comes with the registration, so both values probably matter a great deal to the client.

The remaining answer types get a round trip of their own. Version text, a found card with two resources, and a config value each go through Encoded and DecodeAnswer. Release and block transfer are tried with their flag both false and true, since a single value could agree with a constant by luck. I also send a default RegisterAnswer, because a handle of 0 is how the driver refuses a registration, and kNoRegisterBlock has to come back as such.

The limits for answers follow the same pattern as those for requests. A scan with 30 cards is accepted and one with 31 is refused; the same goes for version text of 100 and 101 bytes, and for 64 and 65 changes. The change packets end with an output count of 0, so the packet with 64 changes is complete at 1048 bytes. Without that last word, the accepted case would fail for a reason unrelated to the limit.

I do not push the number of memory regions or the amount of output to their limits here. The word order of a register answer would first have to be checked in the encoder, and I do not want to guess at it. The output limit may also apply per chunk or to the total, which the constant's name alone does not settle. It is better to leave those two out than to state a behaviour I have only inferred.

Finally, SequenceOf is declared to return the sequence number if the packet has a header at all. The test reads 0xFFFFFFFF from a release request and 8 from an encoded bad-request refusal, so both directions of traffic are covered. It then tries lengths 0 to 7, where the op and sequence words cannot both be present, and expects nullopt. I do not assert anything about a packet of exactly 8 bytes, because an answer's header also includes a status word and the declaration does not say which header it means.

@@ -77,6 +77,27 @@
     EXPECT_EQ(words[2], 0x01020304u);
 }
 
+// Lays the words out as a packet in host order, with `tail` bytes of 'x' after them.
+std::vector<uint8_t> PacketOf(const std::vector<uint32_t>& words, std::size_t tail = 0)
+{
+    std::vector<uint8_t> bytes(words.size() * 4 + tail, 'x');
+    // The copy is skipped without words, when the data pointers may be null.
+    if (!words.empty())
+        std::memcpy(bytes.data(), words.data(), words.size() * 4);
+    return bytes;
+}
+
+// No beginning of a request packet is itself a request.
+TEST(DriverWire, DecoderRefusesRequestsCutShort)
+{
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.sequence);
+        std::vector<uint8_t> bytes = EncodeRequest(request);
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(DecodeRequest(bytes.data(), size).has_value()) << "cut to " << size << " bytes";
+    }
+}
+
 struct Broken {
     const char* name;
     std::vector<uint32_t> words;
@@ -96,6 +117,8 @@
         {"OpZero", {0, 1}},
         {"TrailingWord", {static_cast<uint32_t>(Op::Version), 1, 0}},
         {"ResourcesBeyondThePacket", {static_cast<uint32_t>(Op::Register), 1, 0, 2, 3, 1, 0x250, 8}},
+        // The counts of 21 and 33 lack their words as well. RequestCountsStopAtTheirLimits sends
+        // such packets whole.
         {"TooManyResources", {static_cast<uint32_t>(Op::Register), 1, 0, 21}},
         {"UnknownResourceKind", {static_cast<uint32_t>(Op::Register), 1, 0, 1, 4, 1, 0x250, 8}},
         {"EventKindZero", {static_cast<uint32_t>(Op::FirmwareEvent), 1, 42, 0, 1, 8}},
@@ -104,15 +127,42 @@
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases are copied as host-order words. The copy is skipped for Empty, whose data
-        // pointer may be null.
-        std::vector<uint8_t> bytes(c.words.size() * 4);
-        if (!bytes.empty())
-            std::memcpy(bytes.data(), c.words.data(), bytes.size());
+        std::vector<uint8_t> bytes = PacketOf(c.words);
         EXPECT_FALSE(DecodeRequest(bytes.data(), bytes.size()).has_value());
     }
     // A null pointer with a nonzero size is refused as well.
     EXPECT_FALSE(DecodeRequest(nullptr, 12).has_value());
+}
+
+// These counts are good at their limit and refused one past it, in packets that hold all they claim.
+TEST(DriverWire, RequestCountsStopAtTheirLimits)
+{
+    auto accepts = [](const std::vector<uint8_t>& bytes) {
+        return DecodeRequest(bytes.data(), bytes.size()).has_value();
+    };
+    auto resources = [](uint32_t count) {
+        std::vector<uint32_t> words = {static_cast<uint32_t>(Op::Register), 1, 0, count};
+        for (uint32_t i = 0; i < count; ++i)
+            words.insert(words.end(), {static_cast<uint32_t>(ResourceKind::Io), 1, 0x250 + 8 * i, 8});
+        return PacketOf(words);
+    };
+    EXPECT_TRUE(accepts(resources(kMaxResources)));
+    EXPECT_FALSE(accepts(resources(kMaxResources + 1)));
+
+    auto event = [](uint32_t count) {
+        std::vector<uint32_t> words = {static_cast<uint32_t>(Op::FirmwareEvent), 1, 42,
+                                       static_cast<uint32_t>(EventKind::Mailbox), count};
+        words.resize(words.size() + count, 8);
+        return PacketOf(words);
+    };
+    EXPECT_TRUE(accepts(event(kMaxEventWords)));
+    EXPECT_FALSE(accepts(event(kMaxEventWords + 1)));
+
+    auto transfer = [](uint32_t count) {
+        return PacketOf({static_cast<uint32_t>(Op::BlockTransfer), 1, 42, 6, count}, count);
+    };
+    EXPECT_TRUE(accepts(transfer(kMaxTransferBytes)));
+    EXPECT_FALSE(accepts(transfer(kMaxTransferBytes + 1)));
 }
 
 // Wraps an answer body with its sequence and op, then encodes it.
@@ -154,6 +204,8 @@
     EXPECT_EQ(reg.handle, 3u);
     EXPECT_EQ(reg.regions, registered.regions);
     EXPECT_EQ(reg.registerBlock, 0x40040u);
+    EXPECT_TRUE(reg.hasMemory);
+    EXPECT_EQ(reg.fileSize, 0x41000u);
 
     PciScanAnswer scan{{{0x1F3A, 0x5C22, {0, 4, 0}}, {0x1F3A, 0x5C22, {0, 5, 0}}}};
     bytes = Encoded(7, Op::PciScan, scan);
@@ -172,11 +224,6 @@
     version.push_back(0);
     EXPECT_FALSE(DecodeAnswer(Op::Version, 5, version.data(), version.size())) << "a byte too many";
 
-    auto words = [](std::vector<uint32_t> w) {
-        std::vector<uint8_t> b(w.size() * 4);
-        std::memcpy(b.data(), w.data(), b.size());
-        return b;
-    };
     const uint32_t scan = static_cast<uint32_t>(Op::PciScan);
     const uint32_t event = static_cast<uint32_t>(Op::FirmwareEvent);
     const uint32_t version_ = static_cast<uint32_t>(Op::Version);
@@ -197,7 +244,7 @@
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = words(c.words);
+        std::vector<uint8_t> bytes = PacketOf(c.words);
         // Each case is decoded with its own op and sequence 1, so only the status or body is at
         // fault.
         EXPECT_FALSE(DecodeAnswer(static_cast<Op>(c.words[0]), 1, bytes.data(), bytes.size()).has_value());
@@ -210,5 +257,90 @@
     EXPECT_EQ(refused->status, Status::BadRequest);
 }
 
+TEST(DriverWire, SmallAnswersSurviveTheirEncoding)
+{
+    auto roundTrip = [](Op op, AnswerBody body) {
+        std::vector<uint8_t> bytes = Encoded(8, op, std::move(body));
+        return DecodeAnswer(op, 8, bytes.data(), bytes.size());
+    };
+    std::optional<Answer> back = roundTrip(Op::Version, VersionAnswer{432, "4.32"});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(std::get<VersionAnswer>(back->body).version, 432u);
+    EXPECT_EQ(std::get<VersionAnswer>(back->body).text, "4.32");
+
+    CardInfoAnswer card{true, {{ResourceKind::Interrupt, 0, 9, 1}, {ResourceKind::Io, 1, 0x250, 8}}};
+    back = roundTrip(Op::CardInfo, card);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(std::get<CardInfoAnswer>(back->body).found);
+    EXPECT_EQ(std::get<CardInfoAnswer>(back->body).resources, card.resources);
+
+    back = roundTrip(Op::ConfigRead, ConfigReadAnswer{0x5C221F3A});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(std::get<ConfigReadAnswer>(back->body).value, 0x5C221F3Au);
+
+    for (bool flag : {false, true}) {
+        back = roundTrip(Op::Release, ReleaseAnswer{flag});
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(std::get<ReleaseAnswer>(back->body).released, flag);
+        back = roundTrip(Op::BlockTransfer, BlockTransferAnswer{4096, flag});
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(std::get<BlockTransferAnswer>(back->body).transferred, 4096u);
+        EXPECT_EQ(std::get<BlockTransferAnswer>(back->body).success, flag);
+    }
+    // A refused registration has no handle and no memory.
+    back = roundTrip(Op::Register, RegisterAnswer{});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(std::get<RegisterAnswer>(back->body).handle, 0u);
+    EXPECT_FALSE(std::get<RegisterAnswer>(back->body).hasMemory);
+    EXPECT_EQ(std::get<RegisterAnswer>(back->body).registerBlock, RegisterAnswer::kNoRegisterBlock);
+}
+
+// As for requests: whole packets, at the limit and one past it.
+TEST(DriverWire, AnswerCountsStopAtTheirLimits)
+{
+    auto accepts = [](Op op, const std::vector<uint8_t>& bytes) {
+        return DecodeAnswer(op, 1, bytes.data(), bytes.size()).has_value();
+    };
+    auto scan = [](uint32_t count) {
+        std::vector<uint32_t> words = {static_cast<uint32_t>(Op::PciScan), 1, 0, count};
+        for (uint32_t i = 0; i < count; ++i)
+            words.insert(words.end(), {0x1F3A, 0x5C22, 0, i, 0});
+        return PacketOf(words);
+    };
+    EXPECT_TRUE(accepts(Op::PciScan, scan(kMaxScanCards)));
+    EXPECT_FALSE(accepts(Op::PciScan, scan(kMaxScanCards + 1)));
+
+    auto text = [](uint32_t count) {
+        return PacketOf({static_cast<uint32_t>(Op::Version), 1, 0, 432, count}, count);
+    };
+    EXPECT_TRUE(accepts(Op::Version, text(kMaxVersionText)));
+    EXPECT_FALSE(accepts(Op::Version, text(kMaxVersionText + 1)));
+
+    auto changes = [](uint32_t count) {
+        std::vector<uint32_t> words = {static_cast<uint32_t>(Op::FirmwareEvent), 1, 0, 1, count};
+        for (uint32_t i = 0; i < count; ++i)
+            words.insert(words.end(), {i, static_cast<uint32_t>(ChangeKind::ClearBits), 6, 8});
+        words.push_back(0);  // no output
+        return PacketOf(words);
+    };
+    EXPECT_TRUE(accepts(Op::FirmwareEvent, changes(kMaxChanges)));
+    EXPECT_FALSE(accepts(Op::FirmwareEvent, changes(kMaxChanges + 1)));
+}
+
+TEST(DriverWire, SequenceIsReadFromRequestsAndAnswers)
+{
+    std::vector<uint8_t> bytes = EncodeRequest({0xFFFFFFFF, ReleaseRequest{42}});
+    std::optional<uint32_t> sequence = SequenceOf(bytes.data(), bytes.size());
+    ASSERT_TRUE(sequence.has_value());
+    EXPECT_EQ(*sequence, 0xFFFFFFFFu);
+    bytes = EncodeBadRequest(8, static_cast<uint32_t>(Op::Register));
+    sequence = SequenceOf(bytes.data(), bytes.size());
+    ASSERT_TRUE(sequence.has_value());
+    EXPECT_EQ(*sequence, 8u);
+    // Fewer than 8 bytes cannot hold both the op and the sequence.
+    for (std::size_t size = 0; size < 8; ++size)
+        EXPECT_FALSE(SequenceOf(bytes.data(), size).has_value()) << size << " bytes";
+}
+
 }  // namespace
 }  // namespace driver
